The facts about the file table's columns and context menu are scattered. A column's header, its sort key and the way back from key to column live in three separate functions, so the column-to-key pairing is written out twice and the two copies can drift apart. The conditions for Open, Rename and Delete are buried in nested branches. The titles are also not marked for translation in the "FileTable" context, where they are looked up. Please state each column and each menu entry once, with its title marked for that context. Headers, sort keys, menu entries and their order must stay as they are.

The column half of this code answers three questions with three switches. `header` turns a `Column` into a text, `sortKey` turns a `Column` into a `SortComparator::Key`, and `column` turns the key back into a `Column`. The last two hold the same pairing, written once in each direction. Nothing in these functions ties the two copies together, so a wrong line in one of them would still compile.

That matters because the two directions are used together. The table model builds a clicked comparator through `sortKey`, and it finds the column of the leading sort key through `column`. If the two disagreed, a click on one header would probably put the sort indicator on another. A test checks that `column(sortKey(each))` gives `each` back, but I prefer a structure in which the pairing exists once and cannot contradict itself.

The menu half has the same weakness in another form. What distinguishes Open from Rename is expressed by where each `push_back` sits inside nested `if` statements. Open needs one listed folder, Rename needs one listed object, and Delete needs any rows at all. To learn the rule for one entry, a reader has to unwind the conditions around it.

The texts have a separate problem. They are wrapped in a local function called `tr`, which passes them to `QCoreApplication::translate` with the context "FileTable". The extraction tool `lupdate` reads source text and does not follow that function. It sees a `tr` call in a free function and probably files the text under a context taken from the namespace, or complains that there is none. The call sites themselves say nothing about "FileTable", so an extracted translation would probably not be found at run time.

Qt has a marker for this situation. `QT_TRANSLATE_NOOP` takes the context and the literal, expands to the literal alone, and tells `lupdate` which context to use. It also suits constant data, because the text stays a `const char*` until somebody needs it. The translation must still happen at call time: a `QString` translated during static initialisation would be computed before any translator is installed. So the tables hold English literals, and the helper, renamed `translated`, does the lookup when a header or an entry is requested. The new name also keeps `lupdate` from taking a call with a variable argument for a `tr` call.

For the columns I use a `constexpr` array of `ColumnSpec`, where one row holds the column, the key and the header. All three mapping functions search that array through `columnWhere`, which takes a pointer to the field to compare and the value to look for. Indexing the array by the numeric value of `Column` would be shorter, but it would silently depend on the rows following the enum's order, and it would need its own bounds check. With three rows, a linear search costs nothing worth saving.

The fallbacks need care, because they are part of today's behaviour. The table model casts a section number to `Column` before it calls `header`, so a value outside the enum is at least conceivable. Today such a value falls past the switch: `header` returns an empty `QString`, `sortKey` returns `Key::name`, and `column` returns `Column::name` for an unknown key. In the new version `columnWhere` returns null in those cases, and each function gives the same fallback. I keep the comment that explains this, reworded for the search.

There is one cost. A switch without a `default` lets the compiler warn when an enumerator is missing, and a table search does not. For the columns I compensate with a `static_assert` that the number of rows equals `columnCount`, which the header already declares as 3. If somebody raises `columnCount` for a new column and forgets its row, the build stops. The assertion counts rows and does not detect a duplicate, so the round-trip test remains useful.

For the menu I add a second array, `menuSpecs`, in the order in which the entries appear. Each row names the action, the title, whether the entry is destructive, and a `Target`: `folder`, `object` or `rows`. I considered two booleans for "needs an object" and "folders only", but then a row would carry three booleans in sequence and would permit a meaningless combination. The enum states the three cases that exist and reads well in the table.

`menuEntries` then becomes one loop. It returns the empty vector at once when there are no handles. Otherwise it looks up the object only if there is exactly one handle, and leaves `object` empty for several. That size check has to stay, because `itemFor` returns some listed object even for a larger set, and Rename would then appear for a multiple selection. In the loop, an entry whose target is not `rows` is skipped without an object, and a `folder` entry is also skipped when the object is not a directory. The first check comes before the second, so `object->isDirectory()` is never evaluated on an empty optional.

Take the handle set {1}, where handle 1 is a listed folder. Today the nested branches push Open and Rename with the object, and then Delete with `std::nullopt`. In the new loop, `object` holds the folder, so the Open row passes both checks, Rename passes, and Delete has target `rows` and always passes. The result is the same three entries in the same order. Delete must still carry no object even though one is at hand, because `MenuEntry` is compared as a whole in tests, so the loop passes `std::nullopt` for `rows`.

Now take {9}, where handle 9 has left the listing. Today `itemFor` yields nothing, the inner block is skipped, and only Delete is pushed. In the new code `object` is empty, the first check skips Open and Rename, and Delete remains, marked destructive. A set such as {1, 2} ends the same way, because `object` is never looked up. On the column side, `sortKey(Column::modified)` finds the third row and returns `Key::modified`, and `column(Key::modified)` finds that very row and returns `Column::modified`.

No declaration changes, so callers compile as before. `ColumnSpec`, `MenuSpec`, `Target` and the two arrays sit in the unnamed namespace, because they are how this code stores its facts and no caller needs them. The only new include is `<array>`. `QT_TRANSLATE_NOOP` comes from Qt's global header, which `QCoreApplication` already brings in. The comment at the top gains a sentence that points to the tables, since they are the place to start for anyone who adds a column or an entry.

Tests should pin down the results and not the tables. Useful cases are the round trip for each column, the header text for each column, and an empty header for a value outside the enum. For the menu they are a folder, a file, a vanished handle, several handles and no handles, each compared as a complete vector so that order, the destructive flag and the absent object on Delete are all covered. If translation catalogues are kept with the program, they still have to be checked for entries that were extracted under another context.

@@ -2,7 +2,8 @@
  * Maps the file table's columns to headers and sort keys and back, and builds the multi-key sort
  * order after a header click. It also decides which rows a context menu acts on and which entries
  * it offers. menuHandles picks the rows from the click and the selection, menuEntries turns them
- * into entries, and itemFor finds the listed object behind a handle.
+ * into entries, and itemFor finds the listed object behind a handle. The columns and the menu
+ * entries are described in one table each, columns and menuSpecs, which the functions search.
  */
 #include "KAVRO/Presenters/FileTableRows.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 using Ferrolan::MTPObject;
 
@@ -18,7 +20,47 @@
 
 namespace {
 
-QString tr(const char* english)
+struct ColumnSpec {
+    Column column;
+    SortComparator::Key key;
+    const char* header; // English, see translated()
+};
+
+constexpr std::array columns{
+    ColumnSpec{Column::name, SortComparator::Key::name, QT_TRANSLATE_NOOP("FileTable", "Name")},
+    ColumnSpec{Column::size, SortComparator::Key::size, QT_TRANSLATE_NOOP("FileTable", "Size")},
+    ColumnSpec{Column::modified, SortComparator::Key::modified, QT_TRANSLATE_NOOP("FileTable", "Last Modified")},
+};
+static_assert(columns.size() == columnCount, "each column needs one row");
+
+// The row whose field has the value, or null when there is none.
+template <typename Value>
+const ColumnSpec* columnWhere(Value ColumnSpec::*field, Value value)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ColumnSpec& spec) { return spec.*field == value; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// What an entry needs: one listed folder, one listed object of any kind, or any rows at all.
+enum class Target { folder, object, rows };
+
+struct MenuSpec {
+    MenuEntry::Action action;
+    const char* title; // English, see translated()
+    bool destructive;
+    Target target;
+};
+
+// In the order of the menu.
+constexpr std::array menuSpecs{
+    MenuSpec{MenuEntry::Action::open, QT_TRANSLATE_NOOP("FileTable", "Open"), false, Target::folder},
+    MenuSpec{MenuEntry::Action::rename, QT_TRANSLATE_NOOP("FileTable", "Rename\u2026"), false, Target::object},
+    MenuSpec{MenuEntry::Action::deleteItems, QT_TRANSLATE_NOOP("FileTable", "Delete"), true, Target::rows},
+};
+
+// The context has to match the one in the QT_TRANSLATE_NOOP marks above.
+QString translated(const char* english)
 {
     return QCoreApplication::translate("FileTable", english);
 }
@@ -27,43 +69,22 @@
 
 QString header(Column column)
 {
-    switch (column) {
-    case Column::name:
-        return tr("Name");
-    case Column::size:
-        return tr("Size");
-    case Column::modified:
-        return tr("Last Modified");
-    }
-    // Reached only for a value outside the enum; the mapping functions below fall back to the name
-    // column in the same way.
-    return {};
+    // Null only for a value outside the enum, which has no text; the mapping functions below fall
+    // back to the name column for such a value.
+    const ColumnSpec* spec = columnWhere(&ColumnSpec::column, column);
+    return spec ? translated(spec->header) : QString();
 }
 
 SortComparator::Key sortKey(Column column)
 {
-    switch (column) {
-    case Column::name:
-        return SortComparator::Key::name;
-    case Column::size:
-        return SortComparator::Key::size;
-    case Column::modified:
-        return SortComparator::Key::modified;
-    }
-    return SortComparator::Key::name;
+    const ColumnSpec* spec = columnWhere(&ColumnSpec::column, column);
+    return spec ? spec->key : SortComparator::Key::name;
 }
 
 Column column(SortComparator::Key key)
 {
-    switch (key) {
-    case SortComparator::Key::name:
-        return Column::name;
-    case SortComparator::Key::size:
-        return Column::size;
-    case SortComparator::Key::modified:
-        return Column::modified;
-    }
-    return Column::name;
+    const ColumnSpec* spec = columnWhere(&ColumnSpec::key, key);
+    return spec ? spec->column : Column::name;
 }
 
 std::vector<SortComparator> sortOrderAfterClick(const std::vector<SortComparator>& order, SortComparator clicked)
@@ -100,16 +121,19 @@
 std::vector<MenuEntry> menuEntries(const std::set<std::uint32_t>& handles, const std::vector<MTPObject>& items)
 {
     std::vector<MenuEntry> entries;
-    // If the single handle has left the listing, only Delete is offered.
-    if (handles.size() == 1) {
-        if (const std::optional<MTPObject> object = itemFor(handles, items)) {
-            if (object->isDirectory())
-                entries.push_back({MenuEntry::Action::open, tr("Open"), false, object});
-            entries.push_back({MenuEntry::Action::rename, tr("Rename\u2026"), false, object});
-        }
+    if (handles.empty())
+        return entries;
+    // Empty for several handles, and for a single one that has left the listing; then only Delete
+    // is offered.
+    const std::optional<MTPObject> object = handles.size() == 1 ? itemFor(handles, items) : std::nullopt;
+    for (const MenuSpec& spec : menuSpecs) {
+        if (spec.target != Target::rows && !object)
+            continue;
+        if (spec.target == Target::folder && !object->isDirectory())
+            continue;
+        entries.push_back({spec.action, translated(spec.title), spec.destructive,
+                           spec.target == Target::rows ? std::nullopt : object});
     }
-    if (!handles.empty())
-        entries.push_back({MenuEntry::Action::deleteItems, tr("Delete"), true, std::nullopt});
     return entries;
 }
 
